The import preview does not explain its own columns. Hovering a column heading shows nothing, so a user facing an empty or shortened field cannot tell which tags it is read from or how much text it can hold. Nothing on the headings says what the orange, yellow and grey fills mean, and the first column has no heading text at all. A box that starts without its tick gives no reason when hovered either. Please give every column heading a hover explanation in Italian, and have the check box of a duplicate song say why it started unticked.

The gap sits in two functions. headerData returns an empty QVariant for any role other than Qt::DisplayRole, so a header view that asks for Qt::ToolTipRole gets nothing for any section. In data, the Check column answers Qt::CheckStateRole and returns an empty QVariant for everything else, so hovering a check box is silent too.

The user needs that information at exactly this point. The preview shows what a card will hold before it is stored, and a blank or shortened column raises two questions: which tag should have filled it, and how long the text may be. Both answers already exist as data. Each row of SongCard::fields() has an import part with a rule, up to three tags in the order they are tried, and the preview width. The schema gives each field's capacity(), which is its width less one byte.

I therefore build the heading text from those tables instead of writing one sentence per field. A hand-written list of fields would go stale as soon as a tag or a width changed in the table, and the column set itself is derived from the same table. Only the three fixed columns, Check, Stato and File, need sentences of their own, because no table row describes them.

The source part follows ImportRule. Text and Memo name just the tags. Year adds that the first four-digit year is taken, and Title adds that the file name without its extension is used when there is no title. Length says that the value is the playing length, and NotFlagged says that it is always "No". None can only reach the preview if someone gives a preview width to a field that no import fills, but the sentence for it costs one line and stays true. Unused tag slots should be null pointers, since the array is filled from an aggregate, so I skip null entries before joining the names.

The limit part needs care with memos. A field of codec ZeroMemo stores each line break as CR LF, so a line break uses two bytes of the capacity although the user types one. Giving a plain character count there would be wrong for any text with several lines, so the memo version says that a line break counts as two. For the other fields the text is Windows-1252, one byte per character, so the byte capacity and the character count agree.

For an example, take a shown field with rule Title, the single tag TITLE and a width of 51 bytes. At present headerData for its section with Qt::ToolTipRole gives an invalid QVariant. Afterwards it gives "Dal tag TITLE (se manca, il nome del file senza estensione)", then a second line reading "Al massimo 50 caratteri". A Year field with the tags DATE and YEAR begins with "Dai tag, in ordine: DATE, YEAR" instead, because the wording depends on whether there is one tag or several.

The Stato heading is the natural place for the colour legend, since that column puts into words what the fills show. The comments beside kCutFill, kBestFitFill and kPresentFill already assign the meanings: orange for dropped text, yellow for replaced letters, grey for a song that is already there. The legend names colours in words, so it could drift if somebody changed a constant. Deriving a colour name from a QColor would be excessive for three values, so a short comment at the constants is enough to tie the two together.

For the check box I use the condition that decides its starting state: rows already in the collection or repeated in the folder start unchecked. When row.present or row.repeated is set, the cell's tooltip is "Senza spunta in partenza: il brano è un doppione". Take a row with present true that the user has since ticked: today the tooltip is invalid, and afterwards it still gives that sentence. The sentence remains correct, because it speaks of how the row started and not of its current state. That also means setChecked needs no extra role in its dataChanged signal.

A row that is neither present nor repeated keeps an invalid tooltip on its check box. I considered a general hint there, but the heading of the column already says what a tick does, and repeating it on every row would be noise. I also leave the distinction between the two kinds of duplicate to the Stato column, which probably spells it out beside the box.

headerData can be asked for a section past the last column. ImportModel::fieldOf returns SongCard::FieldCount when a column has no field, and that value indexes no row of the table, so the tooltip text is empty in that case instead of reading beyond the table. The check comes after the fixed columns have been handled, since they have no field either. Vertical headers still return an empty QVariant for every role, because the orientation is tested first.

Nothing that callers use today should move. The import window sizes its columns through ImportModel::columnWidth and works with checked rows and cards, and none of that depends on a tooltip. The display text of the headings, including the blank one over the check boxes, and the values for Qt::CheckStateRole are returned as before. No declaration is needed either, since the helpers can live in the unnamed namespace and the two public functions keep their signatures.

A test should walk all columns and require a non-empty horizontal tooltip for each, then compare one field's limit with its schema capacity() and check that a memo's text mentions the line break. It should also pin that the heading over the check boxes still displays an empty string. For the cells, three rows are enough: one present, one repeated and one new, with a tooltip on the first two and an invalid QVariant on the third. Ticking the present row and asking again would confirm that the reason does not depend on the current state.

@@ -4,7 +4,8 @@
  * them. setRows replaces all rows and rebuilds a parallel list of check flags, one per row.
  * setChecked, setAllChecked and setData change those flags, and checkedCount and checkedCards read
  * them; each change emits checkedCountChanged. The static fieldOf and columnOf map columns to
- * fields through one cached list, so a view can size and name columns without an instance.
+ * fields through one cached list, so a view can size and name columns without an instance. Each
+ * column's header has a tip: for a field, where the import takes it from and how much it keeps.
  */
 #include "import/ImportModel.h"
 
@@ -13,6 +14,7 @@
 
 namespace
 {
+// The tip of the Stato header names these colours in words: change both together.
 const QColor kCutFill(0xFF, 0xC8, 0x8C);     // orange: the end of the text is dropped
 const QColor kBestFitFill(0xFF, 0xF0, 0x96); // yellow: some letters are replaced
 const QColor kPresentFill(0xE0, 0xE0, 0xE0); // grey: the song is already there
@@ -40,6 +42,38 @@
     return title ? QString::fromUtf8(title) : QString::fromLatin1(SongCard::schema().field(int(field)).name);
 }
 
+// Where the import takes a field from: its rule, with the tags in the order they are tried.
+QString sourceText(SongCard::Field field)
+{
+    const FieldInfo::Import &source = SongCard::fields()[field].import;
+    QStringList names;
+    for (const char *tag : source.tags)
+        if (tag)
+            names << QString::fromLatin1(tag);
+    const QString intro = names.size() == 1 ? QStringLiteral("Dal tag ") : QStringLiteral("Dai tag, in ordine: ");
+    const QString tags = intro + names.join(QStringLiteral(", "));
+    switch (source.rule) {
+    case ImportRule::None: return QStringLiteral("Non compilato dall'importazione");
+    case ImportRule::Text:
+    case ImportRule::Memo: return tags;
+    case ImportRule::Year: return tags + QStringLiteral(" (il primo anno di quattro cifre)");
+    case ImportRule::Title: return tags + QStringLiteral(" (se manca, il nome del file senza estensione)");
+    case ImportRule::Length: return QStringLiteral("Dalla durata del file audio");
+    case ImportRule::NotFlagged: return QStringLiteral("Sempre \"No\"");
+    }
+    return {};
+}
+
+// How much text a field keeps. A memo stores each line break as CR LF, so a break takes two.
+QString limitText(SongCard::Field field)
+{
+    const RecordSchema::Field &f = SongCard::schema().field(int(field));
+    const QString limit = QStringLiteral("Al massimo %1 caratteri").arg(f.capacity());
+    if (f.codec == RecordSchema::Codec::ZeroMemo)
+        return limit + QStringLiteral(" (ogni a capo conta per due)");
+    return limit;
+}
+
 QString fieldList(const QList<SongCard::Field> &fields)
 {
     QStringList names;
@@ -47,6 +81,26 @@
         names << fieldName(f);
     // Two fields named A and B give "A, B"; an empty list gives an empty string.
     return names.join(QStringLiteral(", "));
+}
+
+// The tip of a column's header.
+QString headerTip(int column)
+{
+    switch (column) {
+    case ImportModel::Check: return QStringLiteral("I brani con la spunta vengono aggiunti all'archivio");
+    case ImportModel::Stato:
+        return QStringLiteral("Che cosa cambia salvando il brano\n"
+                              "Grigio: già presente o ripetuto\n"
+                              "Arancione: testo troncato\n"
+                              "Giallo: lettere sostituite");
+    case ImportModel::File: return QStringLiteral("Percorso del file nella cartella scelta");
+    default: break;
+    }
+    const SongCard::Field field = ImportModel::fieldOf(column);
+    // A column past the end has no field to describe.
+    if (field == SongCard::FieldCount)
+        return {};
+    return sourceText(field) + QLatin1Char('\n') + limitText(field);
 }
 } // namespace
 
@@ -172,10 +226,14 @@
     // The row is read before the column is tested, so every valid index must fall within m_rows.
     const ImportRow &row = m_rows.at(index.row());
     const int column = index.column();
-    // The check column answers only the check-state role; it has no text, tip or fill.
-    if (column == Check)
+    // The check column has no text or fill. Its tip says why a duplicate started unchecked, and
+    // stays the same when the user checks the row.
+    if (column == Check) {
+        if (role == Qt::ToolTipRole && (row.present || row.repeated))
+            return QStringLiteral("Senza spunta in partenza: il brano è un doppione");
         return role == Qt::CheckStateRole ? QVariant(m_checked.at(index.row()) ? Qt::Checked : Qt::Unchecked)
                                           : QVariant();
+    }
     // For a fixed column this is FieldCount; the display and tip branches test Stato and File
     // before using it.
     const SongCard::Field field = fieldOf(column);
@@ -242,8 +300,12 @@
 
 QVariant ImportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Rows have no header text, and only the display role is answered.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Rows have no header text; columns answer the display role and the tip.
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     // The check column's header is blank.
